When a text file has a quote mark that opens quotes and is never closed, the reader takes the following lines into one record until the block overflows or the file ends. The trace then says at most that the reader was inside quotes, so the user has to search the data by hand for the stray mark.

At trace levels above 1, please report the record number, where in the record the unclosed quotes opened and the first bytes from there. Where the end-of-record mark is already known, also report how many marks the quotes took in. Return codes, records and existing messages must stay as they are.

The reader treats an end-of-record mark inside quotes as data, which is right for quoted delimited files but makes one stray open mark expensive. Everything behind the mark belongs to the same record until a close mark turns up, and if none does, the walk ends in one of two ways: the record outgrows the block, or the file runs out.

In the overflow case the present code knows a little. `overflow` traces `bInsideQuotes=` and picks `kOverflowInQuotesMessage` over `kOverflowMessage`, with the record number and the block size as values. This tells the user which record is too long and that quotes are involved, but not where they opened. With a block of 65536 bytes, the user has that much data to search.

The end-of-file case says less. `endOfFile` receives only a count of pending bytes, so it cannot tell an unfinished last line from a record whose quotes never closed. When `bAcceptEOFasEOR` is set, it returns everything up to `BufferEnd` as a good record, with at most the line about EOF being interpreted as EOR. `noMarkFound`, its counterpart for the first record, has the same blindness, since it receives only the number of bytes walked.

The missing fact is cheap to keep. `opensQuotes` is the function that steps over an open mark and sets `insideQuotes`, and at that moment `s.at` is the position of the mark. I store it in a new `Scan` member, `quotesAt`, before `s.at` advances. Like `at`, it is a distance behind `BufferPosition`, and the comment on `Scan` explains that such a distance stays valid when a refill moves the unread bytes. A pointer would not survive that.

The report itself goes into one helper, `traceUnclosedQuotes`, which does nothing unless the scan is still inside quotes and the trace level is above 1. It writes a warning, the record number computed as `FileRecordCount + 1` just as `overflow` does, the offset of the open mark, and a dump of at most 32 bytes starting there. The dump usually shows enough of the field for the user to find it in an editor.

The number of marks inside the quotes is the figure that separates a stray quote from a genuinely long field. I count them only when the report is written, by comparing against `EOR` from `quotesAt` to `s.at`, rather than keeping a counter during the walk. A counter would put work into the path of every quoted byte for a figure that is needed only on failure. The helper also gives the offset of the first such mark, which is where the record probably should have ended, and the dump stops there if that comes before 32 bytes.

Two details of the count matter. In the first record no mark has been learnt yet, so `EORLength` is 0, and the helper leaves out both mark lines instead of guessing. In UTF16 it moves two bytes at a time, because the second byte of one character and the first byte of the next can together look like a line feed. After a match it skips the whole mark, so that no mark is counted twice.

Take a line-feed file with double quotes as quote marks and a comma as the delimiter, whose last bytes are `7,"ab`, a line feed, `8,cd` and a line feed, with `bAcceptEOFasEOR` set. Today this gives one record of 11 bytes and return code 0. With the change the record and the code are the same, but at trace level 2 the log also says that quotes opened at offset 2, that 2 marks lie inside them and that the first is at offset 5. The dump holds the three bytes `"ab`.

The end of the file needs more care than a test of `insideQuotes`. The search asks for `lookahead` bytes before it looks at a position, so with a carriage return and line feed as the mark it stops while one byte is still unexamined. If the last record is `7,"ab"` without its mark, the search stops at offset 5, in front of the closing quote, and the scan still says it is inside quotes. Reporting from that state would accuse a correct record.

So `endOfFile` first lets a small `walkToEnd` step through the bytes that are left, using the same `stepInsideQuotes` and `opensQuotes` as the search. For `7,"ab"` this closes the quotes, and nothing is reported. For `7,"` it works the other way: the search stops at offset 2 without having seen the open mark, and the extra walk finds it, so the warning names offset 2 with 0 marks inside. `noMarkFound` does not need this step, because the first record's walk asks for one byte at a time and has seen everything when the file ends.

`walkToEnd` runs only when quoting is on and the trace level is above 1, so an ordinary run does no additional work there. It can ask for bytes beyond the end when it checks for a doubled close mark. I expect that read to report the end of the file again, as it just did, and the walk then simply treats the mark as not present. The returned length still comes from `BufferEnd` and `BufferPosition`, not from the scan, so the extra steps cannot change the record.

To make the state available, `endOfFile` and `noMarkFound` take the `Scan` instead of the file and a byte count. Both are called from one place each in this code, and the scan already carries the file. In `noMarkFound` the report has to come before `BufferPosition` advances, since `quotesAt` is measured from it. In `endOfFile` it comes before the test of `bAcceptEOFasEOR`, so a refused record gets the same explanation as an accepted one.

I considered a new public message, or refusing a record whose quotes are open at the end of the file. A new number would need an entry in the host's message texts, which this code does not own. Refusing would turn jobs that succeed today into failures. `pmrwfmtRtext` is called through a loop that reads until the code is not 0, so the codes are exactly what callers depend on. Trace lines leave that contract alone, and in `overflow` they come behind the existing lines and before the unchanged public message.

Tests should pin down the 11-byte example with its offset and both mark lines, and the same data with trace off to confirm an identical record and code. They should also cover the two carriage-return cases, `7,"ab"` without a warning and `7,"` with one. An overflow inside quotes should still return `pmrcOverflow` with its one public message, and a first record with open quotes should give the offset but no mark count.

@@ -35,6 +35,8 @@
     uint64_t at = 0;
     bool insideQuotes = false;
     bool atColumnStart = true;
+    // Where the latest quotes opened, counted like `at`.
+    uint64_t quotesAt = 0;
 };
 
 bool fileHasBom = false;
@@ -45,6 +47,42 @@
 
 const uint8_t* here(const Scan& s) {
     return s.file->Buffer + s.file->BufferPosition + s.at;
+}
+
+// Says where the quotes opened that the bytes walked never close, and how
+// many end-of-record marks they took in as data: many of them point to a
+// stray quote mark. Before the mark is learnt there is none to count.
+void traceUnclosedQuotes(const Scan& s) {
+    constexpr uint64_t kBytesShown = 32;
+    if (!s.insideQuotes || !pm::traceAbove(1)) return;
+    const FileInfo* f = s.file;
+    const uint8_t* record = f->Buffer + f->BufferPosition;
+    const uint64_t markLength = f->EORLength;
+    // In UTF16 the halves of two neighbouring characters may look like a mark.
+    const uint64_t step = SG_UTF_CharsetNum == kUtf16 ? 2 : 1;
+    uint64_t marks = 0;
+    uint64_t firstMark = s.at;
+    uint64_t at = s.quotesAt;
+    while (markLength > 0 && at + markLength <= s.at) {
+        if (std::memcmp(record + at, f->EOR, markLength) != 0) {
+            at += step;
+            continue;
+        }
+        if (marks == 0) firstMark = at;
+        marks += 1;
+        at += markLength;
+    }
+    trceprnt(kFn, "WARNING! Quotes are opened but not closed", "");
+    TRCECMTLL(kFn, "record number=", FileRecordCount + 1);
+    TRCECMTLL(kFn, "quotes opened at offset=", s.quotesAt);
+    if (markLength > 0) {
+        TRCECMTLL(kFn, "EOR markers inside the quotes=", marks);
+        if (marks > 0) TRCECMTLL(kFn, "first of them at offset=", firstMark);
+    }
+    const uint64_t length = firstMark - s.quotesAt;
+    trceprnt(kFn, "Bytes from the open quote mark on:", "");
+    pm::dump(record + s.quotesAt,
+             static_cast<uint32_t>(length < kBytesShown ? length : kBytesShown));
 }
 
 // A record longer than the block can hold: 17, said once by the walk.
@@ -57,6 +95,7 @@
         TRCECMTI(kFn, "bInsideQuotes=", s.insideQuotes ? 1 : 0);
         trceprnt(kFn, "Not enough room in buffer for another record", "");
     }
+    traceUnclosedQuotes(s);
     const int32_t values[2] = {static_cast<int32_t>(FileRecordCount + 1),
                                static_cast<int32_t>(f->BufferSize)};
     pm::publicMessage(s.insideQuotes ? kOverflowInQuotesMessage : kOverflowMessage, 2, values);
@@ -249,6 +288,7 @@
     }
     s.insideQuotes = true;
     s.atColumnStart = false;
+    s.quotesAt = s.at;
     s.at += static_cast<uint64_t>(OpenQuoteMark.Length);
     return true;
 }
@@ -298,12 +338,14 @@
 
 // The end of the file before any mark: the bytes walked are the record
 // only where the job accepts the end of the file as its end.
-uint32_t noMarkFound(FileInfo* file, pmRecord* record, uint64_t walked) {
+uint32_t noMarkFound(const Scan& s, pmRecord* record) {
     if (DC_TraceLvl >= 2) trceprnt(kFn, "!ERROR! Could not find a valid EOR", "");
+    traceUnclosedQuotes(s);
     if (!bAcceptEOFasEOR) return nothing(record, pmrcNoEOR);
+    FileInfo* file = s.file;
     record->Data = file->Buffer + file->BufferPosition;
-    record->Length = static_cast<uint32_t>(walked);
-    file->BufferPosition += walked;
+    record->Length = static_cast<uint32_t>(s.at);
+    file->BufferPosition += s.at;
     return pmrcNoEOR;
 }
 
@@ -381,16 +423,32 @@
         }
         return deliver(file, record, s.at);
     }
-    if (rc == pmrcEOF) return noMarkFound(file, record, s.at);
+    if (rc == pmrcEOF) return noMarkFound(s, record);
     return nothing(record, rc == pmrcOverflow ? overflow(s) : rc);
 }
 
 // --- later records: searching for the mark ------------------------------
+
+// The search stops where fewer bytes are left than it compares with the
+// mark. Walks those bytes too, so that a quote mark among them still opens
+// or closes quotes.
+void walkToEnd(Scan& s) {
+    while (available(s) > 0) {
+        if (s.insideQuotes ? stepInsideQuotes(s) : opensQuotes(s, false)) continue;
+        s.atColumnStart = false;
+        s.at += 1;
+    }
+}
 
 // The file ended inside a record: nothing pending is the end; a last record
 // without its mark counts where the job accepts that.
-uint32_t endOfFile(FileInfo* file, pmRecord* record, uint64_t pending) {
-    if (pending == 0) return nothing(record, pmrcEOF);
+uint32_t endOfFile(Scan& s, pmRecord* record) {
+    if (s.at == 0) return nothing(record, pmrcEOF);
+    if (quoting() && pm::traceAbove(1)) {
+        walkToEnd(s);
+        traceUnclosedQuotes(s);
+    }
+    FileInfo* file = s.file;
     if (!bAcceptEOFasEOR) {
         if (pm::traceAbove(1)) trceprnt(kFn, "!ERROR! returning 'pmrcNoEOR'", "");
         return nothing(record, pmrcNoEOR);
@@ -412,7 +470,7 @@
     Scan s{file};
     for (;;) {
         uint32_t rc = s.at > file->BufferSize ? uint32_t{pmrcOverflow} : need(s, lookahead);
-        if (rc == pmrcEOF) return endOfFile(file, record, s.at);
+        if (rc == pmrcEOF) return endOfFile(s, record);
         if (rc != pmrcOK) return nothing(record, rc == pmrcOverflow ? overflow(s) : rc);
         if (quoting()) {
             if (s.insideQuotes) {
